The terminal test of radread covers only a read that succeeds. Nothing here checks what the user sees when the radio falls silent part of the way through, although a false success message would be the worst result: the user would trust a radio.pf that does not hold the radio's memory. Please cover a read that breaks off about half-way, on a real terminal. It must show some progress but never 100%, must not print the success line, and must not leave a full-size radio.pf. The existing checks of a good read must stay as strict as they are.

The present test runs radread in a tmux pane against a simulated radio with default options and a 19200 baud line, and then expects the outcome line, a radio.pf of 14060 bytes and at least six rising percentages. All of these describe a good read. If radread printed its success line or stored a full-size file after the radio had gone quiet, this test would still pass, because its radio always answers to the end.

The simulator already has what a broken read needs. The stall_after option makes the radio silent after a given number of reply characters, and -1 means never. Replies are hex digits, so the 6144 bytes of memory take 12288 characters. At 19200 baud and 10 bits a character the line carries 1920 characters a second, which agrees with the 6.4 s in the comment on the baud rate. Setting stall_after to SIM_MEMORY_SIZE therefore silences the radio after 6144 characters, about half of the memory and roughly 3.2 s into the replies. I prefer this to corrupt_at or drop_at, because those damage a single character and radread may well recover by asking again. A radio that stays silent cannot deliver the second half, however often it is asked.

The obstacle is the shape of the test. The options, the pane text, the list of percentages and the stored flag are all locals of one test body, and the 30 second limit is written into the loop. Copying the body for a second case would duplicate the server setup, the tmux command and the capture loop. I would rather turn RadreadInTmux into a fixture that holds those values as members and runs one read through a member function, read_radio, which takes the time limit. The capture loop can go on using pane and changes under the same names, and the suite and the existing test keep their names too.

A plain helper function returning a struct looks simpler, but the setup uses ASSERT_EQ, which only compiles in a function returning void. With a fixture the results are simply members, so no output parameter is needed. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside read_radio would otherwise only leave that function, and the test would carry on with empty results. The tmux check moves to SetUp for a similar reason: GTEST_SKIP there skips the test body, while in a helper it would merely return to the caller. SetUp also fills the options and sets the baud rate, so a test changes only the field that it is about.

For the good read, the inputs and the expectations are the same as today: default options at 19200 baud, a 30 second limit, the outcome line, the 14060 byte file and the rising percentages. For the broken read, stall_after is 6144 and the limit is 15 seconds. Under the present lines the option keeps its default, so the loop ends at the outcome line and no expectation ever deals with a failure. With the new case the success line must be absent from the last capture, stored must be false, and every percentage in changes must be below 100.

What radread does after the silence is something I should not guess at. It probably gives up with a message, or it may wait for a key. The new case therefore expects no particular error text and no exit status. It states only what must hold either way, since half of the memory never arrived.

The limit needs some thought, because a correct broken read never reaches the early exit from the loop and always uses the full time. Fifteen seconds is more than twice the 6.4 s of a whole read, which leaves time for radread to start and for it to react to the silence. A success line printed later than that would be missed, but a longer wait would slow every run of the tests.

Absence checks can also pass for the wrong reason, for example when radread never starts. That is why the case also requires at least one percentage in changes: it proves that the progress box was on the screen. I do not ask for six values as in the good read, because only half of the replies arrive and I have no firm basis for a higher count.

@@ -1,6 +1,7 @@
 // radread on a real terminal (tmux): the stand-by box of the read shows a
 // progress bar whose percentage only ever moves forward, and the outcome
-// line is on the terminal once the screen is restored.
+// line is on the terminal once the screen is restored. A read that breaks off
+// half-way, the radio fallen silent, claims no success.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,8 +26,25 @@
   return std::atoi(pane.substr(at - 3, 3).c_str());
 }
 
-TEST(RadreadInTmux, ProgressMovesAndTheOutcomeStays) {
-  if (!tq_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// One read by radread in a tmux pane, and what came of it.
+struct RadreadInTmux : ::testing::Test {
+  void SetUp() override {
+    if (!tq_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    sim_default_options(&options);
+    options.baud = 19200;  // a whole read takes about 6.4 s
+  }
+
+  // Runs radread against a radio with `options` and watches the pane until
+  // the outcome line of a good read shows or `limit` has passed.
+  void read_radio(std::chrono::seconds limit);
+
+  SimOptions options;
+  std::string pane;          // as last captured
+  std::vector<int> changes;  // the percentages shown, each once
+  bool stored = false;       // a radio.pf of the full size is there
+};
+
+void RadreadInTmux::read_radio(std::chrono::seconds limit) {
   const char* bin = std::getenv("TQ_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   const tq_test::TempDir dir("radread_tmux.", "/tmp");
@@ -35,9 +53,6 @@
 
   uint8_t memory[SIM_MEMORY_SIZE];
   ASSERT_EQ(sim_factory_memory(memory, 1, 3), 1);
-  SimOptions options;
-  sim_default_options(&options);
-  options.baud = 19200;  // a read of about 6.4 s
   static SimServer server;
   ASSERT_EQ(sim_server_open(&server, &options, memory), 1);
   ASSERT_EQ(sim_server_start(&server), 1);
@@ -47,9 +62,7 @@
 
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  std::vector<int> changes;  // the percentages shown, each once
-  std::string pane;
-  while (clock::now() - start < std::chrono::seconds(30)) {
+  while (clock::now() - start < limit) {
     pane = tmux.capture();
     if (pane.find("radread: radio read into radio.pf") != std::string::npos) break;
     const int percent = shown_percent(pane);
@@ -60,7 +73,11 @@
   sim_server_stop(&server);
   sim_server_close(&server);
   struct stat info;
-  const bool stored = stat((dir / "radio.pf").c_str(), &info) == 0 && info.st_size == 14060;
+  stored = stat((dir / "radio.pf").c_str(), &info) == 0 && info.st_size == 14060;
+}
+
+TEST_F(RadreadInTmux, ProgressMovesAndTheOutcomeStays) {
+  ASSERT_NO_FATAL_FAILURE(read_radio(std::chrono::seconds(30)));
 
   EXPECT_NE(pane.find("radread: radio read into radio.pf"), std::string::npos) << pane;
   EXPECT_TRUE(stored);
@@ -68,4 +85,15 @@
   for (size_t i = 1; i < changes.size(); ++i) EXPECT_GT(changes[i], changes[i - 1]) << "in order";
 }
 
+TEST_F(RadreadInTmux, AReadBrokenOffClaimsNoSuccess) {
+  // A byte of memory is two hex digits: the radio falls silent about half-way.
+  options.stall_after = SIM_MEMORY_SIZE;
+  ASSERT_NO_FATAL_FAILURE(read_radio(std::chrono::seconds(15)));
+
+  EXPECT_EQ(pane.find("radread: radio read into radio.pf"), std::string::npos) << pane;
+  EXPECT_FALSE(stored);
+  ASSERT_FALSE(changes.empty()) << "the progress was never shown";
+  for (const int percent : changes) EXPECT_LT(percent, 100) << "half the memory never came";
+}
+
 }  // namespace
